The stand-in file picker ignores the MIME types that a page sets on its views and always lists PDFs. A page that asks for the wrong type therefore looks correct in a test, and a page that asks for images cannot be tried at all. The picker should list files of the types its views ask for, and still list PDFs where none is named.

Today a `DocsView` is a `Proxy` whose `get` handler returns a function that gives back the view, whatever name is read. `setMimeTypes` is therefore accepted and its argument is lost. `addView` takes no parameter, so the builder never learns about the view either, and the query built in `show` carries only the token, key and application id. On the C++ side, the `/picker/files` branch compares each file's `mimeType` with a fixed `application/pdf`. The types have to travel through all of these steps before the list can depend on them.

I keep the catch-all proxy, because it lets a page call other view settings without the stand-in having to know them. The handler only needs to return a property that the view really has, and to fall back to the chaining function otherwise. `setMimeTypes` then becomes an ordinary method. Filtering in the browser would be the obvious alternative, but the reply holds only ids and names, while the server already has each file's `mimeType`. Sending a `mimeTypes` parameter leaves the reply's shape alone, and it lets a C++ test check the filter through `answer()` without a browser.

Suppose the user has `a.pdf` of type `application/pdf` and `b.png` of type `image/png`. With a view set to `image/png`, the present list is `a.pdf`; the new list is `b.png`. With `"application/pdf, image/png"`, the present list is again only `a.pdf`, and the new list holds both files. A view set to `application/pdf` gives `a.pdf` before and after, so a page that already asks for PDFs is unaffected.

The default needs care in two spots. A view that names no type contributes `application/pdf` to the builder, so adding it beside an image view still lists the PDFs. A request with a missing or empty `mimeTypes` parameter, which includes a builder with no views, falls back to PDFs on the server. `addView` may also receive something other than a `DocsView`, such as the plain string in `ViewId.DOCS` or an undefined `ViewId` member. Both work today, so both have to count as a view without types. I trim the types in the script, because `URLSearchParams` writes a space as a plus sign, which `QUrlQuery` does not turn back into a space.

The token, key and application id check still comes before the list, and the choice of a file keeps its behaviour; it merely receives the extra parameter, since it shares the same query. The comments that speak of PDFs only, or of view settings without effect, have to be corrected. A test should pin down the list for no parameter, for one type and for two types separated by a comma, and should include a file with `appAccess` false, because the list ignores that flag. A browser test could add an untyped view beside a typed one.

@@ -1,5 +1,6 @@
-// The fake's stand-in for Google's file picker: the script a picker page loads, which shows the user's PDFs and
-// hands the page's callback the one chosen, and the choice itself, which grants the program that file. A
+// The fake's stand-in for Google's file picker: the script a picker page loads, which shows the user's files of
+// the MIME types the page's views ask for, PDFs where a view names none, and hands the page's callback the one
+// chosen, and the choice itself, which grants the program that file. A
 // choice is taken only with a token the fake issued, the picker's key and the application id of the program
 // that signed in, as Google's picker takes it.
 #include "fake_google.h"
@@ -11,19 +12,36 @@
 static const char* const STAND_IN = R"(
 (() => {
   const base = new URL(document.currentScript.src).origin;
-  // Every view setting is taken and has no effect.
-  class DocsView { constructor() { const view = new Proxy(this, {get: () => () => view}); return view; } }
+  // A view's MIME types decide which files are listed. Every other view setting is taken and has no effect.
+  class DocsView {
+    constructor() {
+      this.mimeTypes = [];
+      const view = new Proxy(this, {get: (own, name) => name in own ? own[name] : () => view});
+      return view;
+    }
+    setMimeTypes(types) {
+      this.mimeTypes = types.split(",").map((t) => t.trim()).filter((t) => t);
+      return this;
+    }
+  }
   class PickerBuilder {
+    constructor() { this.mimeTypes = []; }
     setOAuthToken(t) { this.token = t; return this; }
     setDeveloperKey(k) { this.key = k; return this; }
     setAppId(a) { this.appId = a; return this; }
     setTitle(t) { this.title = t; return this; }
     setCallback(c) { this.callback = c; return this; }
-    addView() { return this; }
+    // A view without MIME types, such as a plain ViewId, lists PDFs.
+    addView(view) {
+      const types = (view && view.mimeTypes) || [];
+      this.mimeTypes.push(...(types.length ? types : ["application/pdf"]));
+      return this;
+    }
     build() { return {setVisible: () => show(this)}; }
   }
   async function show(b) {
-    const q = new URLSearchParams({oauth_token: b.token, developerKey: b.key, appId: b.appId});
+    const q = new URLSearchParams({oauth_token: b.token, developerKey: b.key, appId: b.appId,
+      mimeTypes: b.mimeTypes.join(",")});
     const files = await (await fetch(base + "/picker/files?" + q)).json();
     const box = document.body.appendChild(document.createElement("div"));
     box.append(b.title);
@@ -54,10 +72,14 @@
     if (!tokens_.contains(value("oauth_token")) || value("developerKey") != pickerKey ||
         value("appId") != signedInClient_.section(QLatin1Char('-'), 0, 0))
         return fromPicker(403, {{"error", "The picker was not shown with this program's token, key and application id."}});
-    if (r.path == QLatin1String("/picker/files")) { // every PDF the user has, whether the program may see it or not
+    if (r.path == QLatin1String("/picker/files")) {
+        // Every file the user has of the types asked for, whether the program may see it or not; PDFs if none is.
+        const QString asked = value("mimeTypes");
+        const QStringList types =
+            (asked.isEmpty() ? QStringLiteral("application/pdf") : asked).split(QLatin1Char(','));
         QJsonArray docs;
         for (const FakeDriveFile& f : files_)
-            if (f.mimeType == QLatin1String("application/pdf")) docs.append(QJsonObject{{"id", f.id}, {"name", f.name}});
+            if (types.contains(f.mimeType)) docs.append(QJsonObject{{"id", f.id}, {"name", f.name}});
         return fromPicker(200, {{"docs", docs}});
     }
     if (r.path == QLatin1String("/picker/choose") && files_.contains(value("id"))) {
